The flood fill that serves as the reference in LabelsEqualAFloodFill rebuilds its working storage for every segment and for every group it finds. The test also works out again, for each image, which pixels lie outside the segments. This wasted work makes it costly to try more images. In addition, the tests here give strongspot and label_strong_pixels fresh scratch on each call, although callers keep it from image to image. Please make the reference cheap, use the saving for more densities, and check that kept scratch gives the same spots as fresh scratch.

The expensive part of this test code is flood_fill_labels. For each segment it allocates a seen array as large as the whole image. For each group it then constructs a members vector and a std::deque of coordinate pairs. At a density of 0.3 most groups are very small, so the allocations for a group can easily outweigh the work of visiting its few pixels.

The test around it repeats work as well. Whether a pixel lies outside every segment depends only on the layout, yet the double loop over x and y sits inside the density loop. For the 45 x 33 image that means 1485 pixels tested against the segments three times per layout, with the same answer each time.

The second weakness concerns what is exercised. Both find_spots and the label test declare a new StrongSpotScratch right before each call. The scratch type is documented as working storage kept by the caller from image to image, because the finder should not allocate or clear image-sized arrays per image. That reuse is the point of the fast path, and a vector that keeps entries from the previous image would go unnoticed with the present calls.

I treat both as one piece of work: storage lives across images, in the reference and in the code under test. The cheaper reference pays for more densities, and the order of those densities makes the reuse meaningful.

For the reference I put the storage in a small struct that the test owns. The seen array holds a pass number instead of a flag, and the pass goes up by one for each segment. A pixel counts as seen only when its entry equals the current pass, so older entries need no clearing. Entries added when the array grows are 0, and the first pass is 1, so they are unseen as well.

The deque and the members vector hold the same pixels in the same order, because every pixel pushed is later popped and recorded. One vector with a running index does both jobs: the index walks it as a queue, and when the index reaches the end, the vector is the member list. It is cleared for each group, but its capacity stays.

I considered replacing the flood fill with something quicker still, such as a two-pass labelling with merged roots. I reject that, because the finder itself is documented as union-find, and a reference built on the same idea could share its mistakes. The reference remains a breadth-first fill that takes neighbours in the same order: right, left, down, up. Only its bookkeeping changes.

A small example shows the equivalence. In the 45-wide image, take strong pixels at (1,1), (2,1) and (2,2), with starting labels 1, 2 and 47. Today the deque starts with (1,1), then receives (2,1) and (2,2); members ends as 0, 1, 46, low is 1, and all three pixels get label 1. With the single vector, group grows from 0 to 0, 1 and then 0, 1, 46, low is again 1, and the labels are the same.

The bounds deserve care, because neighbours become linear indices instead of coordinates. The present code forms qx and qy and asks inside about them. The new code recovers px and py from the index and steps right only when px < r[1], left only when px > r[0], and likewise for the rows with r[3] and r[2]. That is the same inclusive rectangle, and it also prevents an index from wrapping into the next row or going below 0. With overlapping segments, a pixel relabelled in the first pass has seen equal to 1 while the second pass is 2, so it is visited again with its lowered label, as it must be.

The reference now returns a reference to the label vector inside its storage, so the result is valid only until the next call. The test compares expected with got before the next image is drawn, so this is safe, and I state the limit in the comment.

In the label test, the densities become 0.3, 0.5, 0.6, 0.0, 1.0 and 0.05. The image without strong pixels follows the 0.6 image, and the nearly empty one follows the full image. These are the transitions where leftovers would show. If the strong list kept its old length at density 0.0, got would have nonzero entries where expected is all zero. The random generator runs on through the extra images, so the second and third layouts see different random images than today, but the original three densities are still tried for each layout.

For find_spots I prefer an overload that takes the scratch by reference to a changed signature for everyone. Calls that pass only the strengths and limits, or a pointer to tables as fourth argument, still resolve to the form with its own fresh scratch, which simply forwards. The result object stays new on each call, because the question here is the scratch. In the test for too many groups, one scratch now serves all cases, so the case where every group goes runs on storage that the two earlier cases have used.

The new test compares kept and fresh scratch through strongspot as a whole. It uses two segments that do not overlap, varied strengths from 60 to 99, at least two pixels per spot, and limits of 1000 and 10 spots. The low limit should send the crowded images through the filter on summed strengths, so its storage is covered too. NSTRONG, the number of spots, their segments and their summed strengths must be equal. The sums are whole numbers far below the range where a float loses them, so exact comparison is right there. For the centroid coordinates I allow 1e-4, because they are means in single precision and the test is about stale storage, not the last bit.

Each kept scratch sees one image size within its test, which is how a run over the images of one detector would use it. I do not claim anything about changing the detector size between calls. Of the includes, deque is no longer needed and utility comes in for std::move. The opening comment of the file gains a mention of the kept storage, since that is now one of the things these tests cover.

@@ -1,15 +1,16 @@
 // Groups of strong pixels and the spots made of them: contact by edge and
 // by corner, the size and number filters, labels against a breadth-first
 // flood fill done here (one segment, and two overlapping segments taken in
-// order), a ring, and the NSTRONG count of a spot dropped for its centroid.
+// order), working storage kept from image to image, a ring, and the NSTRONG
+// count of a spot dropped for its centroid.
 #include "spots/strong_spots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "spot_fixtures.hpp"
@@ -27,18 +28,27 @@
   void set(int32_t x, int32_t y, int s) { v[static_cast<size_t>((y - 1) * nx + x - 1)] = static_cast<int8_t>(s); }
 };
 
+// The spots of one image, found with the caller's working storage.
 StrongSpotResult find_spots(const Strengths& s, int32_t min_pixels, int32_t max_spots,
+                            StrongSpotScratch& scratch,
                             const CorrectionTables* tables = nullptr,
                             std::vector<Rect> segments = {}) {
   if (segments.empty()) segments = {{1, s.nx, 1, s.ny}};
   const std::vector<std::array<float, 9>> q(segments.size(),
                                             test::flat_detector(s.nx / 2.0f, s.ny / 2.0f));
   const CorrectionTables zero = CorrectionTables::zero(s.nx, s.ny);
-  StrongSpotScratch scratch;
   StrongSpotResult r;
   strongspot(segments, s.nx, s.ny, tables != nullptr ? *tables : zero, q,
              {5.0f, min_pixels, max_spots, {0.0f, 0.0f, 1.0f}}, s.v, scratch, r);
   return r;
+}
+
+// The same with fresh working storage.
+StrongSpotResult find_spots(const Strengths& s, int32_t min_pixels, int32_t max_spots,
+                            const CorrectionTables* tables = nullptr,
+                            std::vector<Rect> segments = {}) {
+  StrongSpotScratch scratch;
+  return find_spots(s, min_pixels, max_spots, scratch, tables, std::move(segments));
 }
 
 TEST(StrongSpots, EdgeContactJoinsCornerContactDoesNot) {
@@ -83,10 +93,11 @@
       {{72, 61, 70, 69, 68, 62, 67, 66, 65, 64, 62, 71}, {64, 65, 66, 67, 68, 69, 70, 71, 72}},
       {{61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61}, {}},
   };
+  StrongSpotScratch scratch;  // kept from case to case
   for (const Case& c : cases) {
     Strengths s(40, 30);
     for (size_t g = 0; g < c.sums.size(); ++g) s.set(3 + 3 * static_cast<int32_t>(g), 5, c.sums[g]);
-    StrongSpotResult r = find_spots(s, 1, 10);
+    StrongSpotResult r = find_spots(s, 1, 10, scratch);
     std::vector<int> kept;
     for (const FoundSpot& f : r.spots) kept.push_back(static_cast<int>(f.centroid.strength));
     std::sort(kept.begin(), kept.end());
@@ -95,39 +106,53 @@
   }
 }
 
+// Working storage of flood_fill_labels, kept from image to image. A pixel
+// is seen when its entry of `seen` is the current pass, one per segment, so
+// nothing is cleared between passes.
+struct FloodFillScratch {
+  std::vector<int32_t> label;
+  std::vector<int32_t> seen;
+  std::vector<size_t> group;  // the pixels reached, in order: queue and members in one
+  int32_t pass = 0;
+};
+
 // Reference labels: each segment in order, each 4-connected set of
-// labelled pixels inside its rectangle takes its smallest label.
-std::vector<int32_t> flood_fill_labels(const Strengths& s, const std::vector<Rect>& segments) {
-  std::vector<int32_t> label(s.v.size(), 0);
+// labelled pixels inside its rectangle takes its smallest label. They lie
+// in `scratch` and hold until the next call.
+const std::vector<int32_t>& flood_fill_labels(const Strengths& s, const std::vector<Rect>& segments,
+                                              FloodFillScratch& scratch) {
+  std::vector<int32_t>& label = scratch.label;
+  std::vector<int32_t>& seen = scratch.seen;
+  std::vector<size_t>& group = scratch.group;
+  const size_t nx = static_cast<size_t>(s.nx);
+  label.resize(s.v.size());
+  seen.resize(s.v.size(), 0);
   for (size_t i = 0; i < s.v.size(); ++i) label[i] = s.v[i] >= 50 ? static_cast<int32_t>(i) + 1 : 0;
   for (const Rect& r : segments) {
-    std::vector<char> seen(s.v.size(), 0);
-    const auto inside = [&](int32_t x, int32_t y) { return x >= r[0] && x <= r[1] && y >= r[2] && y <= r[3]; };
+    const int32_t pass = ++scratch.pass;
     for (int32_t y = r[2]; y <= r[3]; ++y) {
       for (int32_t x = r[0]; x <= r[1]; ++x) {
-        const size_t i = static_cast<size_t>((y - 1) * s.nx + x - 1);
-        if (label[i] == 0 || seen[i]) continue;
-        std::vector<size_t> members;
-        std::deque<std::pair<int32_t, int32_t>> todo{{x, y}};
-        seen[i] = 1;
-        int32_t low = label[i];
-        while (!todo.empty()) {
-          const auto [px, py] = todo.front();
-          todo.pop_front();
-          const size_t pi = static_cast<size_t>((py - 1) * s.nx + px - 1);
-          members.push_back(pi);
-          low = std::min(low, label[pi]);
-          const int32_t dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-          for (int d = 0; d < 4; ++d) {
-            const int32_t qx = px + dx[d], qy = py + dy[d];
-            if (!inside(qx, qy)) continue;
-            const size_t qi = static_cast<size_t>((qy - 1) * s.nx + qx - 1);
-            if (label[qi] == 0 || seen[qi]) continue;
-            seen[qi] = 1;
-            todo.emplace_back(qx, qy);
-          }
+        const size_t first = static_cast<size_t>((y - 1) * s.nx + x - 1);
+        if (label[first] == 0 || seen[first] == pass) continue;
+        int32_t low = label[first];
+        const auto reach = [&](size_t i) {
+          if (label[i] == 0 || seen[i] == pass) return;
+          seen[i] = pass;
+          low = std::min(low, label[i]);
+          group.push_back(i);
+        };
+        group.clear();
+        reach(first);
+        for (size_t k = 0; k < group.size(); ++k) {
+          const size_t i = group[k];
+          const int32_t px = static_cast<int32_t>(i % nx) + 1;
+          const int32_t py = static_cast<int32_t>(i / nx) + 1;
+          if (px < r[1]) reach(i + 1);
+          if (px > r[0]) reach(i - 1);
+          if (py < r[3]) reach(i + nx);
+          if (py > r[2]) reach(i - nx);
         }
-        for (size_t m : members) label[m] = low;
+        for (const size_t i : group) label[i] = low;
       }
     }
   }
@@ -141,27 +166,62 @@
       {{14, 45, 1, 20}, {1, 26, 9, 33}},   // the second reaching left of the first
   };
   std::mt19937 rng(11);
+  Strengths s(45, 33);
+  // Kept from image to image.
+  StrongSpotScratch scratch;
+  FloodFillScratch reference;
+  std::vector<int32_t> got;
   for (size_t l = 0; l < layouts.size(); ++l) {
-    for (const double density : {0.3, 0.5, 0.6}) {
+    // Pixels outside every segment have no strength.
+    std::vector<size_t> outside;
+    for (int32_t y = 1; y <= s.ny; ++y)
+      for (int32_t x = 1; x <= s.nx; ++x) {
+        bool in = false;
+        for (const Rect& r : layouts[l]) in |= x >= r[0] && x <= r[1] && y >= r[2] && y <= r[3];
+        if (!in) outside.push_back(static_cast<size_t>((y - 1) * s.nx + x - 1));
+      }
+    // Nothing strong after a crowded image, few strong pixels after a full one.
+    for (const double density : {0.3, 0.5, 0.6, 0.0, 1.0, 0.05}) {
       SCOPED_TRACE(testing::Message() << "layout " << l << " density " << density);
-      Strengths s(45, 33);
       std::bernoulli_distribution strong(density);
       for (int8_t& v : s.v) v = strong(rng) ? 60 : 0;
-      // Pixels outside every segment have no strength.
-      for (int32_t y = 1; y <= s.ny; ++y)
-        for (int32_t x = 1; x <= s.nx; ++x) {
-          bool in = false;
-          for (const Rect& r : layouts[l]) in |= x >= r[0] && x <= r[1] && y >= r[2] && y <= r[3];
-          if (!in) s.set(x, y, -3);
-        }
-      StrongSpotScratch scratch;
+      for (const size_t i : outside) s.v[i] = -3;
       label_strong_pixels(layouts[l], s.nx, s.ny, 50, s.v, scratch);
-      const std::vector<int32_t> expected = flood_fill_labels(s, layouts[l]);
-      std::vector<int32_t> got(s.v.size(), 0);
+      const std::vector<int32_t>& expected = flood_fill_labels(s, layouts[l], reference);
+      got.assign(s.v.size(), 0);
       for (size_t k = 0; k < scratch.strong.size(); ++k) {
         got[static_cast<size_t>(scratch.strong[k])] = scratch.strong[static_cast<size_t>(scratch.label[k])] + 1;
       }
       EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+// Working storage that has served other images, crowded, empty and sparse
+// ones in turn, gives the spots that fresh storage gives.
+TEST(StrongSpots, KeptScratchGivesWhatFreshScratchGives) {
+  const std::vector<Rect> segments = {{1, 20, 1, 33}, {21, 45, 1, 33}};
+  std::mt19937 rng(12);
+  Strengths s(45, 33);
+  StrongSpotScratch kept;
+  for (const double density : {0.5, 0.0, 0.3, 1.0, 0.1}) {
+    std::bernoulli_distribution strong(density);
+    for (int8_t& v : s.v) {
+      v = static_cast<int8_t>(strong(rng) ? 60 + static_cast<int>(rng() % 40) : 0);
+    }
+    for (const int32_t max_spots : {1000, 10}) {
+      SCOPED_TRACE(testing::Message() << "density " << density << " max_spots " << max_spots);
+      const StrongSpotResult got = find_spots(s, 2, max_spots, kept, nullptr, segments);
+      const StrongSpotResult expected = find_spots(s, 2, max_spots, nullptr, segments);
+      EXPECT_EQ(got.NSTRONG, expected.NSTRONG);
+      ASSERT_EQ(got.spots.size(), expected.spots.size());
+      for (size_t k = 0; k < got.spots.size(); ++k) {
+        const FoundSpot &a = got.spots[k], &b = expected.spots[k];
+        EXPECT_EQ(a.segment, b.segment);
+        EXPECT_EQ(a.centroid.strength, b.centroid.strength);
+        EXPECT_NEAR(a.centroid.x, b.centroid.x, 1e-4);
+        EXPECT_NEAR(a.centroid.y, b.centroid.y, 1e-4);
+      }
     }
   }
 }
